The two-client online test can break down instead of failing cleanly. When a state file does not list Anna yet, or has no player list at all, the player lookup or the code using its result runs into undefined behaviour, which may end the test program without a useful message. An incomplete state should simply count as "not yet", so that polling goes on until its deadline. The check that Anna has left must also not be satisfied by a state in which Boris has no player list himself. Please cover the lookup on incomplete states with a fast case of its own.

The test learns which players the running programs see from the JSON states they write on request, and PlayerNamed is how it finds a player in one. At present PlayerNamed takes a const state and goes straight through state["net"]["players"]. On a const nlohmann json object, operator[] with a key that is absent does not return null. It is a failed assertion, or undefined behaviour when assertions are compiled out. The comment above the function admits this by requiring that both keys are already there.

The poll that waits for Anna to stand still has the same weakness one level up. It checks that own holds a state and that the state contains "player", and then it dereferences PlayerNamed(*own, "Anna") without testing it. If Anna's program already has a local player but the server's list has not reached it, PlayerNamed returns nullopt and the dereference is undefined behaviour. I cannot say from the test alone how likely that order of events is, but a poll exists precisely to sit through such moments.

Take the state {"net": {"players": []}, "player": {}, "time": 1.0} as an example. Under the present lines, contains("player") is true, PlayerNamed returns nullopt, and ["moving"] is applied to a json that does not exist. The time condition would have rejected this state, but it is evaluated last. Under the new lines, self is empty, the lambda returns false, and PollUntil asks again after its short sleep.

A state of {"net": {}} is the second example. Today the range expression in PlayerNamed looks up "players" in an empty const object and hits the assertion. With the new lines, find returns the end iterator and the function returns nullopt, which the callers already have to understand as "no such player". I use find rather than contains followed by operator[], because it needs one lookup per key and also returns end when the value is null instead of an object. An entry without a "name" is skipped in the same way, so it cannot hide a later entry that matches.

The alternative is to guard at each call, for example by testing for "net" and "players" in every lambda. That repeats the same condition in several polls and is easily forgotten in the next one. Catching exceptions around the polls does not help either, since neither a failed assertion nor an empty optional raises one here. The right place is the lookup, plus the one poll that ignores its result.

Making the lookup tolerant has a consequence that I must not overlook. The departure check accepts !PlayerNamed(*s, "Anna"), and a state with no player list now satisfies that condition too. If Boris had lost his own connection, his view could look as if Anna had left properly. I therefore also require PlayerNamed(*s, "Boris") in the same pass. This makes the check stricter than it is now, because even an empty list passes its Boris half today. It should hold for the program as it is, because Boris is supposed to stay connected until the server is stopped.

The standing poll has a related flaw: it verifies one state and then throws it away. The lines after it request a second state from Anna and use that as the reference position, although the conditions on "moving" and "time" were never tested on it. Her run is limited in time, so on a slow machine the second request could probably also come too late and return nothing. Declaring own outside the lambda keeps exactly the state that met the conditions. The separate ASSERT_TRUE(own) then has nothing left to check, since the poll can succeed only when own holds a state.

Two smaller reads belong to the same problem. In the standing poll, "time" goes through value with a default of 0.0, which is not above 7.0, so a missing time means another pass instead of a type error. In the gap poll, Distance is called only when Anna's entry has a "position". Otherwise gap keeps its previous value, which starts at 1e9f, and the comparison with 0.5f stays false unless a real measurement satisfies it.

I also add the program logs to the messages of the standing and departure polls. When such a poll runs out of time, the bare fact that a lambda returned false says very little, and the logs are the natural next thing to read.

The lookup deserves a test without any child process, because the awkward states are hard to produce on demand with real programs. It should go through an empty object, a missing or null "net", a null or empty "players", and a list that holds only an unnamed entry and Boris, and expect nobody for "Anna" each time. A second state with an unnamed entry followed by two entries named Anna should yield the first of the two, recognisable by "moving" being true. That pins both the tolerance and the promise that the first match wins.

@@ -14,11 +14,17 @@
 
 
 // Returns a copy of the first entry with this name, so the result outlives the state it came from,
-// and nullopt when no entry matches. The state is const, so "net" and "players" must already be
-// there: a lookup adds nothing.
+// and nullopt when no entry matches. A state without "net" or "players" lists nobody. The keys are
+// looked up with find, since operator[] on a const object requires them to exist.
 std::optional<json> PlayerNamed(const json& state, const std::string& name) {
-    for (auto& p : state["net"]["players"])
-        if (p["name"] == name) return p;
+    const auto net = state.find("net");
+    if (net == state.end()) return std::nullopt;
+    const auto players = net->find("players");
+    if (players == net->end()) return std::nullopt;
+    for (const json& p : *players) {
+        const auto found = p.find("name");
+        if (found != p.end() && *found == name) return p;
+    }
     return std::nullopt;
 }
 
@@ -38,6 +44,20 @@
 }
 
 }  // namespace
+
+TEST(OnlineRun, APlayerLookupInAnIncompleteStateFindsNobody) {
+    for (const char* text : {R"({})", R"({"net": null})", R"({"net": {}})", R"({"net": {"players": null}})",
+                             R"({"net": {"players": []}})",
+                             R"({"net": {"players": [{"moving": false}, {"name": "Boris"}]}})"})
+        EXPECT_FALSE(PlayerNamed(json::parse(text), "Anna")) << text;
+
+    // An entry without a name does not hide a later match, and the first match wins.
+    const json state = json::parse(
+        R"({"net": {"players": [{"moving": false}, {"name": "Anna", "moving": true}, {"name": "Anna", "moving": false}]}})");
+    auto anna = PlayerNamed(state, "Anna");
+    ASSERT_TRUE(anna);
+    EXPECT_TRUE((*anna)["moving"].get<bool>());
+}
 
 TEST(OnlineRun, TwoClientsSeeEachOtherThroughADedicatedServer) {
     TempFolder tmp("online");
@@ -88,17 +108,17 @@
     }, 10s)) << "Boris never saw Anna walking";
 
     // Once she stands, Boris shows her where she says she is.
+    // The state that satisfied the poll is kept as the fixed reference, which holds because Anna no
+    // longer moves while Boris's view catches up.
+    std::optional<json> own;
     ASSERT_TRUE(ChildProcess::PollUntil([&] {
-        auto own = StateNow(a, tmp.path / "a.json");
+        own = StateNow(a, tmp.path / "a.json");
+        // Her own state may not list her yet; that only means another pass.
+        auto self = own ? PlayerNamed(*own, "Anna") : std::nullopt;
         // She also stands still before the walk, so the time condition is needed: past 7.0 the key
         // has been up for a second.
-        return own && own->contains("player") && !(*PlayerNamed(*own, "Anna"))["moving"].get<bool>() &&
-               (*own)["time"].get<double>() > 7.0;
-    }, 15s));
-    // Read once and kept as the fixed reference, which holds because Anna no longer moves while
-    // Boris's view catches up.
-    auto own = StateNow(a, tmp.path / "a.json");
-    ASSERT_TRUE(own);
+        return self && (*self)["moving"] == false && own->contains("player") && own->value("time", 0.0) > 7.0;
+    }, 15s)) << a.Log();
     EXPECT_GT((*own)["player"]["position"][2].get<float>(), -2.0f) << "Anna walked forward";
     // Starts huge so that the poll cannot pass before Anna is found; the last value measured goes
     // into the failure message.
@@ -106,7 +126,8 @@
     EXPECT_TRUE(ChildProcess::PollUntil([&] {
         auto there = StateNow(b, tmp.path / "b.json");
         auto annaThere = there ? PlayerNamed(*there, "Anna") : std::nullopt;
-        if (annaThere) gap = Distance((*own)["player"]["position"], (*annaThere)["position"]);
+        if (annaThere && annaThere->contains("position"))
+            gap = Distance((*own)["player"]["position"], (*annaThere)["position"]);
         return gap < 0.5f;
     }, 3s)) << "Boris shows Anna " << gap << " units away from where she is";
     // Taken while Anna's run still lasts. Two means the clients alone: the dedicated server does
@@ -121,8 +142,10 @@
     EXPECT_TRUE(ChildProcess::PollUntil([&] {
         auto s = StateNow(b, tmp.path / "b.json");
         auto c = StateNow(server, tmp.path / "server.json");
-        return s && c && !PlayerNamed(*s, "Anna") && (*c)["net"]["playerCount"] == 1;
-    }, 2500ms));
+        // Boris must still list himself: a state without any players shows no Anna either.
+        return s && c && PlayerNamed(*s, "Boris") && !PlayerNamed(*s, "Anna") &&
+               (*c)["net"]["playerCount"] == 1;
+    }, 2500ms)) << b.Log() << server.Log();
 
     // The server stops on SIGTERM, writes its state and says why; Boris sees the disconnect.
     server.Signal(SIGTERM);
